A value can only be given to an option as a separate word today. Someone who types `--scale=2` or `--dump=out`, as many command-line programs allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept a value joined to its long option with an equals sign, for the options that take one, and say so in the help text. An option that takes no value, such as `--mute`, should refuse a joined one with a message that says so. The separate-word form must keep working as it does now.

The parser compares each whole argument word with the option names. For `--dump=out`, `a` is the entire word, so the comparison with `"--dump"` fails, as does every other one, and the word ends in the last branch with `unknown option: '--dump=out'`. That message is misleading, because the program does know `--dump`. The user has only joined the value in a way that the parser has no notion of.

The cause is that name and value are never separated. The `value` lambda has a single source for a value, the next word in `args`, and the branches take it for granted that `a` is a bare name. What I need is a step before the comparisons that splits the word, and a second source for `value` to draw on. The branches that check a value can then stay as they are, because they ask `value(v)` and do not care where the text comes from.

I put the split into `splitOption`, which returns the name and an optional attached value. It cuts at the first equals sign, so a value may contain further ones: `--keys=a=b` gives the name `--keys` and the value `a=b`. Only words that begin with two dashes are split. The short `-h` takes no value, so `-h=x` remains a single unknown word, and its message is the same as it is now.

An alternative is to rewrite `args` before the loop, turning `--dump=out` into the two words `--dump` and `out`. That is shorter, but it loses information. `--mute=no` would become `--mute` followed by a stray `no`, and the error would then complain about `no` as an unknown option after the beep has already been switched off. Keeping the attached value next to its name lets the parser say what is really wrong.

The attached value is a `std::optional<std::string>` and not a plain string, because an empty value and a missing value differ. With `--dump=` the user has supplied an empty text, which is the same as passing an empty word after `--dump`, so `dumpDir` becomes an empty string in both forms. With a bare `--dump` at the end of the line there is no value, and the existing message `option --dump needs a value` still applies. I also don't want `--dump=` to fall through to the next word, since that would swallow an unrelated option.

Options without a value need a rule of their own. The present code has six branches for them, each setting one `bool`, and each would need the same test for an attached value. Six copies of that test invite a mistake as soon as a new switch comes along. I therefore let `flagNamed` map a name to the `bool` it sets, and the parser has one branch that either refuses the attached value or sets the flag.

I refuse any attached value there, including an empty one, and do not try to interpret words such as `yes` or `no`. The switches only turn something on, so accepting `--mute=1` would raise the question of what `--mute=0` means, and silently ignoring the value would make `--mute=no` mute the sound. A clear `option --mute takes no value` is the safer answer, and it leaves room to decide otherwise later.

The options `--script`, `--keys`, `--record` and `--dump` also share one shape: they take a value and store it without checking it. `textNamed` returns the `std::optional<std::string>` that belongs to the name, and a single branch fills it. This isn't strictly needed for the joined form, but it matches `flagNamed` and leaves the remaining branches of the chain for the options whose values need a check. The remark about why no `break` is needed there still holds, because a missing value leaves the field alone and the loop condition sees the error.

A full table of options with a checking function for each entry would go further. I decide against it, because `--scale`, `--count-us`, `--clock` and `--board` each have their own check and their own message, and pushing those into callbacks would hide simple code behind indirection. Two small lookups cover the repetitive part. Keeping `a` as the option's name, now taken from the split word, also means that the branches for those four options need no rewording.

The word `--` needs care. It marks the end of the options, and the comparison must be made on the whole word, not on the name. Otherwise `--=x` would split into the name `--` and the value `x`, and the parser would stop there without complaint. With `word == "--"` the odd word falls through the lookups and the comparisons to the last branch. That branch also reports `word`, so the user reads `unknown option: '--=x'`, the same text as today, and a misspelt `--dmup=out` is also quoted in full.

Values in the next word are not touched by the split, because `value` copies `args[++i]` as it stands. `--dump a=b` therefore still stores `a=b`, and `--keys --mute` still takes `--mute` as the script, as the comment above the lambda promises. Only the word in option position is ever split.

Take `{"--dump=out"}` first. At present the result has `error` set to `unknown option: '--dump=out'` and `dumpDir` is empty. Under the new code `splitOption` gives `--dump` and `out`, `textNamed` returns the address of `dumpDir`, and the field holds `out` with no error. For `{"--mute=no"}` the present answer is `unknown option: '--mute=no'`; the new one is `option --mute takes no value`, and `mute` stays false.

Callers need no change. The launcher passes the words of `argv` after the program name to `parseCommandLine` and prints the message together with `usageText()`, so the new message reaches the user in the same way as the others. The help text gains one sentence with `--scale=2` as its example, placed after the list of options since it concerns them in general. The comment at the top of the file also has to mention the second form and the new helpers, because it describes what the helpers there return.

Tests should pin down that both forms give equal results for an option with a checked value and for one without, and that a value keeps any later equals signs. They should also cover `--dump=` as an empty value that does not consume the next word, `--mute=no` and `--mute=` as errors that leave the flag unset, and `--=x` as an unknown option. A case with `--dump a=b` is worth having too, since it guards against someone later splitting words that are values.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument words into a CommandLine, checking each value as its option is met and
- * stopping at the first error. The helpers at the top return nothing for a malformed number, or
- * the reason why a board address is refused, and the parser builds the message around that. Rules
- * that concern several options wait until all words have been read. Nothing is printed or opened
- * here: the caller acts on the error, help and version fields before it uses the options.
+ * stopping at the first error. A value is the next word, or is joined to a long option with an
+ * equals sign. The helpers at the top return nothing for a malformed number, or the reason why a
+ * board address is refused, and the parser builds the message around that; the others split an
+ * option from its joined value and find the field that an option sets. Rules that concern several
+ * options wait until all words have been read. Nothing is printed or opened here: the caller acts
+ * on the error, help and version fields before it uses the options.
  */
 #include "launcher/command_line.h"
 
@@ -85,6 +87,42 @@
     return std::nullopt;
 }
 
+// An argument word in option position, taken apart.
+struct OptionWord {
+    std::string name;
+    // What follows the equals sign. "--keys=" has an empty value here, "--keys" has none.
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold more of them. Any other
+// word, "-h=x" among them, is a name as a whole.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The field that the option `name` switches on, or null if it is not an option without a value.
+bool* flagNamed(CommandLine& cl, const std::string& name) {
+    if (name == "--help" || name == "-h") return &cl.help;
+    if (name == "--version") return &cl.version;
+    if (name == "--fullscreen") return &cl.options.fullscreen;
+    if (name == "--aspect") return &cl.options.aspect;
+    if (name == "--mute") return &cl.options.mute;
+    if (name == "--headless") return &cl.options.headless;
+    return nullptr;
+}
+
+// The field that keeps the value of the option `name` as it was typed, or null if it is not an
+// option whose value is taken unchecked.
+std::optional<std::string>* textNamed(Options& o, const std::string& name) {
+    if (name == "--script") return &o.scriptFile;
+    if (name == "--keys") return &o.keys;
+    if (name == "--record") return &o.recordFile;
+    if (name == "--dump") return &o.dumpDir;
+    return nullptr;
+}
+
 // The limits and defaults in this text are written out by hand: a change to the --scale range,
 // kMostCountUs, the default pause count or the script size limit has to be made here as well.
 const char* kUsage =
@@ -120,6 +158,8 @@
     "  -h, --help         this text\n"
     "  --version          the version\n"
     "\n"
+    "A value can also be joined to its option with an equals sign, as in --scale=2.\n"
+    "\n"
     "Keys: 1-9 strike the holes, laid out as on a numeric keypad (7 8 9 at the top,\n"
     "1 2 3 at the bottom); 0 registers a new player in the list; lower-case q steps\n"
     "back or leaves (upper-case Q does not). In a window, F11 or Alt+Enter toggles\n"
@@ -138,11 +178,18 @@
     CommandLine cl;
     Options& o = cl.options;
     for (std::size_t i = 0; i < args.size() && !cl.error; ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the value whatever it looks like: in "--keys --mute" the script
-        // is "--mute". It moves i past that word, while a still refers to the option itself, so
-        // messages name the right one.
+        const std::string& word = args[i];
+        const OptionWord option = splitOption(word);
+        const std::string& a = option.name;
+        // Gives the attached value if there is one, even if it is empty. Otherwise it takes the
+        // next word whatever it looks like: in "--keys --mute" the script is "--mute". It moves i
+        // past that word, while a still refers to the option itself, so messages name the right
+        // one.
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 cl.error = "option " + a + " needs a value";
                 return false;
@@ -151,23 +198,18 @@
             return true;
         };
         std::string v;
-        if (a == "--") {
+        // The whole word is compared here, since the name alone is "--" for "--=x" as well.
+        if (word == "--") {
             // the end of the options; the program takes no other words
             if (i + 1 < args.size()) cl.error = "unexpected argument: '" + args[i + 1] + "'";
             // Leaves the loop, not just the branch; the checks after it still run.
             break;
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--aspect") {
-            o.aspect = true;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--headless") {
-            o.headless = true;
+        } else if (bool* flag = flagNamed(cl, a)) {
+            // Ignoring the value would make "--mute=no" mute, so any value is refused.
+            if (option.attached)
+                cl.error = "option " + a + " takes no value";
+            else
+                *flag = true;
         } else if (a == "--scale") {
             // The error is already set when value() fails; leaving here keeps an empty v from
             // being reported as a bad number.
@@ -188,14 +230,10 @@
                     "bad value for --count-us: '" + v + "' (a real number from 0 to 10000000)";
             else
                 o.countUs = *x;
-        } else if (a == "--script") {
-            // No break is needed when the value is missing: the option stays unset and the loop
+        } else if (std::optional<std::string>* text = textNamed(o, a)) {
+            // No break is needed when the value is missing: the field is left alone and the loop
             // condition sees the error.
-            if (value(v)) o.scriptFile = v;
-        } else if (a == "--keys") {
-            if (value(v)) o.keys = v;
-        } else if (a == "--record") {
-            if (value(v)) o.recordFile = v;
+            if (value(v)) *text = v;
         } else if (a == "--clock") {
             if (!value(v)) break;
             // Parsed only to check it; the text is what is kept, and the launcher parses it again
@@ -204,8 +242,6 @@
                 cl.error = "bad value for --clock: '" + v + "' (HH:MM:SS.CC)";
             else
                 o.clock = v;
-        } else if (a == "--dump") {
-            if (value(v)) o.dumpDir = v;
         } else if (a == "--board") {
             if (!value(v)) break;
             if (auto problem = boardUrlProblem(v))
@@ -213,7 +249,7 @@
             else
                 o.boardUrl = v;
         } else {
-            cl.error = "unknown option: '" + a + "'";
+            cl.error = "unknown option: '" + word + "'";
         }
     }
     // Tested after the loop because the two may come in either order. Unlike the check below, it
